In the help demo window test, the demo's picture is read back by a hook during the frame. If the hook never runs, or if the read itself fails, the test goes on to judge an old, empty or blank picture as if the demo had drawn it. The test should stop with a clear message whenever the frame gives no picture, so that its other checks judge only what the demo drew.

`DemoOverMagenta` paints the screen magenta, puts `DemoReadBack::Hook` in place of `g_questAnimatorsHook`, runs one frame and restores the hook. The hook stores the scissor state, the scissor box and the pixels in static members, which the test then examines. Nothing records whether the hook ran during that frame. `DemoOverMagenta` does not reset those members either, so they keep their values from the previous frame, or even from a previous test in the same process.

There are two ways to get a false picture. The first is a frame that never reaches the hook. On the first call in a process, `pixels` is still empty, and `CountDrawn` probably indexes it by the size of the screen, which reads out of bounds instead of failing cleanly. On the second call, `scissorOn` is still true from the limited frame, so the failure blames the scissor and not the missing drawing. The second way is a failing `glReadPixels`. The hook fills `pixels` with zeros beforehand, so a failed read leaves a black picture. Black is not magenta, so the count probably takes every pixel as drawn. For the frame with the demo drawn whole, which is meant to spill past the box, that is the dangerous case, because a blank picture looks like a very large spill.

I want one flag that means "this frame produced a picture". `DemoOverMagenta` sets `taken` to false before the frame, the hook sets it from `glGetError` right after the read, and `DemoOverMagenta` returns it. Clearing `pixels` and testing for an empty vector would catch the hook that never runs, but not the failed read, because the hook has already sized the vector by then. A return value also suits the callers better than an assertion inside the helper, since a fatal assertion there would only leave the helper and the test body would carry on.

GL keeps errors until somebody asks for them, so an error left by earlier drawing could be taken for a failure of the read. The hook therefore discards pending errors just before `glReadPixels`, and only the error of the read itself decides the flag. The cost is that errors raised earlier in the frame are dropped at that point. I accept this because the test is about which pixels are drawn, but I still have to check that nothing later in the frame relies on those errors.

Take a 1024 x 600 display where the read fails in the whole-demo frame. Today the test goes on with 614400 pixels of value 0, 0, 0, 0, and `scissorOn` is false as that frame expects. With the flag, `DemoOverMagenta(false)` returns false and the test stops at that call with its own message. When the hook runs and the read succeeds, the call returns true and the checks after it see the same scissor state, box and pixels as before. Both calls need the assertion, because each one takes its own picture.

@@ -25,13 +25,18 @@
   static GLint box[4];
   static void (*next)(float);
   static int width, height;
+  static bool taken; // the frame reached the hook and its pixels were read
   static void Hook(float dt) {
     GLES_FlushBuffer();
     scissorOn = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, box);
     pixels.assign((size_t)width * height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Errors left from before are dropped: only the reading's own says whether there is a picture.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    taken = glGetError() == GL_NO_ERROR;
     next(dt);
   }
 };
@@ -40,6 +45,7 @@
 GLint DemoReadBack::box[4] = {0, 0, 0, 0};
 void (*DemoReadBack::next)(float) = nullptr;
 int DemoReadBack::width = 0, DemoReadBack::height = 0;
+bool DemoReadBack::taken = false;
 
 std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
   return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
@@ -70,19 +76,22 @@
     SetUp();
   }
   // One frame of the help screen over a magenta screen, the demo's drawing read back before the
-  // television covers it.
-  void DemoOverMagenta(bool limited) {
+  // television covers it. False when this frame gave no picture: what DemoReadBack holds is then
+  // an earlier frame's, or blank, and says nothing of the demo.
+  bool DemoOverMagenta(bool limited) {
     Screen().demoInWindow = limited;
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     DemoReadBack::width = gl.Width();
     DemoReadBack::height = gl.Height();
+    DemoReadBack::taken = false;
     DemoReadBack::next = g_questAnimatorsHook;
     g_questAnimatorsHook = DemoReadBack::Hook;
     Cycles(1);
     g_questAnimatorsHook = DemoReadBack::next;
     DemoReadBack::next = nullptr;
+    return DemoReadBack::taken;
   }
   // Pixels (GL's rows, from the bottom) the demo drew on, inside and outside the box.
   void CountDrawn(const GLint box[4], int* inside, int* outside) {
@@ -140,7 +149,7 @@
   if (GetParam().limited) {
     EXPECT_LT(box[2] * box[3], area * 3 / 4) << box[0] << ", " << box[1] << " " << box[2] << " x " << box[3];
   }
-  DemoOverMagenta(true);
+  ASSERT_TRUE(DemoOverMagenta(true)) << "no picture of the demo limited to the window";
   EXPECT_TRUE(DemoReadBack::scissorOn);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(DemoReadBack::box[i], box[i]) << i;
@@ -150,7 +159,7 @@
   EXPECT_GT(inside, box[2] * box[3] / 2) << "the demo shows in the window";
   EXPECT_EQ(outside, 0);
   // Drawn whole, the demo spills past the box where the box leaves much out.
-  DemoOverMagenta(false);
+  ASSERT_TRUE(DemoOverMagenta(false)) << "no picture of the demo drawn whole";
   EXPECT_FALSE(DemoReadBack::scissorOn);
   CountDrawn(box, &inside, &outside);
   if (GetParam().limited) {
